The TextCodec tests check overlong UTF-8 only for the slash, and hardly touch the characters where the encoded length changes. An off-by-one bound there could go unnoticed. Pin the characters at the length limits, those beside the surrogate range, and the largest overlong forms.

The rejected overlong forms in the Bytes table are "\xc0\xaf" and "\xe0\x80\xaf", which both spell U+002F. That value lies far below the point where two or three bytes become the shortest form. A decoder that refuses the lead byte 0xC0 but lets 0xC1 through would still pass both cases. The only rejected four-byte input there, "\xf4\x90\x80\x80", is too high rather than overlong. In the Case table, highest_unit already pins U+FFFF, the last three-byte character, so the remaining limits belong beside it.

The encoded length changes after U+007F, U+07FF and U+FFFF, and the range ends at U+10FFFF. I want the characters on both sides of each change written and read exactly. U+D7FF and U+E000 belong with them, because they enclose the surrogates and a surrogate test that is one too wide would treat them as lone halves. All of these are scalar values, so the Keep and Replace columns hold the same bytes.

For the decoder, the sharpest overlong input is the highest value that still fits a shorter form: U+007F in two bytes, U+07FF in three and U+FFFF in four. The header promises that decodeUtf8 accepts only shortest-form sequences and that bytes forming no valid sequence become U+FFFD, one for each byte. The expected counts are therefore two, three and four under either policy. For example, "\xc1\xbf" has no case beside overlong_slash now, and it will have to give u"\uFFFD\uFFFD". In the other direction, u"\u0080\u07ff" will have to give "\xc2\x80\xdf\xbf".

I prefer rows in the two existing tables to separate tests that call decodeUtf8 or appendUtf8 directly. A row states both policies at once and gets its own test name, so a failure points at the limit that moved. Where a length has a first and a last character to check, one row holds both, since comparing the whole string still catches an error in either. The codec itself needs no change, because these expectations follow from what the header already promises.

@@ -65,6 +65,16 @@
         Case { "lone_low_surrogate_at_the_end", { u'a', kLow }, "a\xed\xb8\x80", "a\xef\xbf\xbd" },
         Case { "halves_in_the_wrong_order", { kLow, kHigh }, "\xed\xb8\x80\xed\xa0\xbd",
             "\xef\xbf\xbd\xef\xbf\xbd" },
+        // The characters at which the encoded length changes, and those on either side of the
+        // surrogates; highest_unit is the last one of three bytes.
+        Case { "last_of_one_byte", u"\x7f", "\x7f", "\x7f" },
+        Case { "first_and_last_of_two_bytes", u"\u0080\u07ff", "\xc2\x80\xdf\xbf",
+            "\xc2\x80\xdf\xbf" },
+        Case { "first_of_three_bytes", u"\u0800", "\xe0\xa0\x80", "\xe0\xa0\x80" },
+        Case { "either_side_of_the_surrogates", u"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80",
+            "\xed\x9f\xbf\xee\x80\x80" },
+        Case { "first_and_last_of_four_bytes", u"\U00010000\U0010FFFF",
+            "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" },
         Case { "highest_unit", u"\uFFFF", "\xef\xbf\xbf", "\xef\xbf\xbf" }),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -99,6 +109,13 @@
         Bytes { "cut_sequence", "\xc3", u"\uFFFD", u"\uFFFD" },
         Bytes { "overlong_slash", "\xc0\xaf", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD" },
         Bytes { "overlong_three_bytes", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD" },
+        // The highest overlong form of each length: U+007F in two bytes, U+07FF in three and
+        // U+FFFF in four.
+        Bytes { "highest_overlong_two_bytes", "\xc1\xbf", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD" },
+        Bytes { "highest_overlong_three_bytes", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD",
+            u"\uFFFD\uFFFD\uFFFD" },
+        Bytes { "highest_overlong_four_bytes", "\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+            u"\uFFFD\uFFFD\uFFFD\uFFFD" },
         Bytes { "beyond_the_last_character", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
             u"\uFFFD\uFFFD\uFFFD\uFFFD" },
         Bytes { "encoded_surrogate", "\xed\xa0\xbd", { kHigh }, u"\uFFFD\uFFFD\uFFFD" },
